Near the end of the course, the reactive bot lets go of Run when a giant ahead starts turning, even if the finish is only a few metres away. It should run on to a finish within dash range unless it is level with a wall, so that it doesn't wait out a needless turn.

Step passes ReactiveHolds three things: the giant in view, whether the player is level with a wall, and `metresToWall`. By its contract, ReactiveHolds lets go for a giant that is turning towards the course unless the next wall zone begins within `kWallDashMetres`, which is 4. The end of the course is not among those inputs, so a player about to finish is treated like one on open ground. That makes little sense, because a PathFollower stops for good at path time 1 and has nothing left to run after it.

The dash distance is chosen so that, at full speed, covering it takes less time than what remains of a one-second turn once the bot has seen it. That argument holds for the finish as well as for a wall zone, so I reuse `kWallDashMetres` instead of inventing a second limit. I could pass the distance to the end as `metresToWall`, but that parameter is documented as the distance to a wall zone before the giant. Keeping the finish rule in Step leaves ReactiveHolds and its direct tests with the same meaning. The opening comment names ReactiveHolds as what decides, so it has to mention the exception.

Take a 400 m course with the player at 0.9925, a giant at 0.9975 turning towards the runners, and no wall zone ahead. The giant is 2 m ahead and the end is 3 m ahead. Today `metresToWall` is empty and the bot releases Run; with the new rule it holds. With the player at 0.9875 the end is 5 m away, so the bot still releases.

The dash applies only while the giant is seen as TurningTowards. Once the giant faces the runners, ReactiveHolds decides alone. A player already level with a wall also stays put, as it does when another wall is close. A test should step the bot with a turning giant on both sides of the 4 m limit, and once more inside the limit with the player behind a wall.

@@ -1,8 +1,9 @@
 /*
  * Plays from remembered glances at the giants. Each step stores a new Glance from Look, takes two
  * old ones from Remembered and lets FacingOf read the turn between them, while distances and walls
- * are read as they are now. ReactiveHolds then decides and Hold presses or releases. Glances are
- * matched to the giant set by index.
+ * are read as they are now. ReactiveHolds then decides, save for a last dash to the end of the
+ * course, which Step judges itself, and Hold presses or releases. Glances are matched to the
+ * giant set by index.
  */
 #include "game/Game/Autoplay/ReactiveAutoplay.h"
 
@@ -85,7 +86,14 @@
     metresToWall = MetresToWall(giant->T(), courseLength);
     break;
   }
-  Hold(ReactiveHolds(inView, hiding_->IsBehindWall(), metresToWall));
+  const bool behindWall = hiding_->IsBehindWall();
+  // The end of the course is worth the same dash as a wall zone, since the runner has nothing left
+  // to run after it: under a giant still turning, with the end 3 m ahead the player runs on, with
+  // the end 5 m ahead only a wall zone can keep it running. Level with a wall it stays there.
+  const float metresToEnd = (1 - player_->T()) * courseLength;
+  const bool dashToEnd = !behindWall && inView && inView->facing == GiantFacing::TurningTowards &&
+                         metresToEnd <= kWallDashMetres;
+  Hold(dashToEnd || ReactiveHolds(inView, behindWall, metresToWall));
 }
 
 ReactiveAutoplay::Glance ReactiveAutoplay::Look(float now) const {
